When the history list has no row to show, the area under the filter line is simply blank. That happens when the filter text matches no pattern, when the last matching entry is deleted, and when the history itself is empty. The user cannot tell these apart, and after a deletion under a filter it can look as if the whole history is gone. The empty list should say in words either that the history is empty, or that nothing contains the typed text and how many entries the filter is hiding. The message must not count as an entry or be selectable.

The end of `refill` makes the first shown row current, or passes -1 to `setCurrentRow` when there is none. The comment above that call already names the case where the filter hides everything, and it says that Enter and Delete then do nothing. So the code treats a list without rows as a normal state, but the user gets no explanation of it: the rows are gone and nothing takes their place.

Two different situations lead to that same blank area. Either the history holds no entry, or it holds some and the filter text excludes them all. The popup's description says that Delete removes the current entry while the filter line keeps the focus, so a user can filter, delete the one match, and be left with a blank list. That looks exactly like an erased history, although the other entries are still there.

Take a history with the two patterns `foo` and `bar`, and the filter text `zz`. At present `list_->count()` is 0, the current row is -1 and the list is blank. With the change the count and the current row are the same, but the list reads 没有含“zz”的历史, and below that 筛选隐藏了 2 条，清空筛选即可显示. If the user types `bar` instead and deletes that match, the first line quotes `bar` and the second gives 1 as the number of hidden entries. If the history has no entries at all, the only line is 历史为空.

The most obvious way to show a message would be an extra `QListWidgetItem` that holds the text. I reject it because the popup reports the number of entries shown through `shownCount`, and a message row would probably be counted there. Such a row could also become current, and then Enter and Delete would have to recognise it as something that is not an entry. Keeping the list truly empty avoids all of those special cases.

A `QLabel` laid over the list is the other candidate. It would be a second widget whose visibility and text have to be kept in step with the rows, and `refill` would need a way to reach it. The header does not change here, so there is no new member to hold it, and looking it up by object name on every refill is clumsy. A message that is derived from `entries_` and `filter_` at the moment of drawing cannot go out of step with them.

The class already handles other widgets' events in `eventFilter`, so I draw the message there. The constructor installs the popup as an event filter on `list_->viewport()`, because an item view paints its contents on the viewport and not on the outer widget. The new branch acts only on a paint event of that viewport while `list_->count()` is 0. Paint events of a list with rows therefore go on to the base class as they are.

After drawing, the branch does not return true, so the paint event still reaches the list. Qt fills the widget's background before it delivers the paint event, and a list view without rows has nothing to draw over the text. Letting the event through also leaves the view's own bookkeeping alone. The `QPainter` is local to the helper, so it has ended before the list opens its own painter on the same viewport.

Repainting needs one explicit step. The message quotes the filter text, so going from `zz` to `zzz` has to change the picture although the list is empty before and after. Resetting the list's model probably schedules a repaint anyway, but I do not want the message to depend on that detail. `refill` is connected to `textChanged`, so calling `update` on the viewport there whenever the count is 0 covers each change of the filter text. Qt merges repeated update requests, so an extra one costs practically nothing.

The wording is chosen by the number of entries alone. When that number is 0, the message says that the history is empty, even if some filter text is present, because clearing the filter would bring nothing back. Otherwise every entry is hidden, since no row is left, and the size of `entries_` is exactly the number to report. The filter text stands in quotation marks so that a filter made of a single space can still be recognised as the cause.

Long filter text must not push the rest of the sentence out of the list. Each line is therefore elided in the middle to the width between the margins, which keeps the beginning and the end of the sentence readable. The two lines are elided separately, so a long filter text never shortens the count below it. The line with the reason comes first, because the popup can probably be quite low in a small window and the second line is the better one to lose. The filter text goes through a single `arg` call, and the count goes into a separate string, so a `%1` typed by the user is not taken for a placeholder.

For the colour I use the palette's `PlaceholderText`, the role that Qt also uses for the hint in an empty line edit. It sets the message apart from real patterns and follows the user's theme. No key handling has to change: the message is no item, so the arrow keys have nothing to select, and double-clicking it emits no `itemDoubleClicked`.

A test should first pin down what stays the same: with a filter that matches nothing, `shownCount` is 0 and Enter emits no `chosen`. The message itself can be checked by grabbing the list's viewport. The image for `zz` should differ from the one for an empty history, and the image should change when the text goes from `zz` to `zzz`. One more case should delete the only match under a filter and then clear the filter, to confirm that the remaining entries come back as rows.

@@ -5,7 +5,8 @@
  * presses, caught in eventFilter, drive the list, choosing and removing rows. Each row carries the
  * index of its entry in entries_, so currentEntry finds the entry whatever the filter hides. While
  * the list is open, the anchor's moves and resizes re-place it, and any focus change to a widget
- * outside the frame hides it.
+ * outside the frame hides it. While the list has no row, eventFilter also draws a message in it:
+ * that the history is empty, or that the filter text hides all of its entries.
  */
 #include "HistoryPopup.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TextQt.h"
@@ -36,6 +39,38 @@
         s += QStringLiteral("　（不替换引号）");
     }
     return s;
+}
+
+// The space in pixels between the message of an empty list and the list's edges.
+constexpr int kMessageMargin = 4;
+
+// The lines that stand in the list when it has no row. entryCount is the number of entries in the
+// history; as no row shows, the filter text needle hides all of them.
+QStringList noRowsMessage(const QString& needle, int entryCount) {
+    if (entryCount == 0) {
+        // Whatever the filter line holds, clearing it would bring nothing back.
+        return {QStringLiteral("历史为空")};
+    }
+    // The quotation marks make a filter of nothing but spaces visible. The count has a string of
+    // its own, so a "%1" in the filter text is never taken for a place marker.
+    return {QStringLiteral("没有含“%1”的历史").arg(needle),
+            QStringLiteral("筛选隐藏了 %1 条，清空筛选即可显示").arg(entryCount)};
+}
+
+// Draws lines centred at the top of viewport, in the colour of placeholder texts. Only to be called
+// while viewport handles a paint event.
+void paintMessage(QWidget* viewport, const QStringList& lines) {
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = viewport->width() - 2 * kMessageMargin;
+    int y = kMessageMargin;
+    for (const QString& line : lines) {
+        // Elided in the middle, so a long filter text leaves both ends of the sentence readable.
+        painter.drawText(QRect(kMessageMargin, y, width, metrics.height()), Qt::AlignCenter,
+                         metrics.elidedText(line, Qt::ElideMiddle, width));
+        y += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
     // The filter line's key presses and shortcut overrides pass through eventFilter before the
     // line edit handles them.
     filter_->installEventFilter(this);
+    // The list paints on its viewport; the viewport's paint events pass through eventFilter too,
+    // which draws the message of a list without rows.
+    list_->viewport()->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, &HistoryPopup::refill);
     connect(list_, &QListWidget::itemDoubleClicked, this, &HistoryPopup::chooseCurrent);
     // Unlike close, this hide leaves the focus with the widget that took it instead of returning
@@ -137,6 +175,11 @@
     // The first shown row becomes current, or none when the filter hides everything; Enter and
     // Delete then do nothing.
     list_->setCurrentRow(list_->count() > 0 ? 0 : -1);
+    if (list_->count() == 0) {
+        // The message quotes the filter text, so it is drawn anew even when the list was empty
+        // before.
+        list_->viewport()->update();
+    }
 }
 
 void HistoryPopup::place() {
@@ -221,6 +264,11 @@
             default:
                 break;
         }
+    } else if (watched == list_->viewport() && event->type() == QEvent::Paint &&
+               list_->count() == 0) {
+        // The event still goes on to the list, which has no row to draw over the message.
+        paintMessage(list_->viewport(),
+                     noRowsMessage(filter_->text(), static_cast<int>(entries_.size())));
     } else if (watched == filter_ && event->type() == QEvent::ShortcutOverride) {
         // The window's shortcuts never take these keys from the list.
         const int k = static_cast<QKeyEvent*>(event)->key();
